The stats command can take its figures only over the records listed with "--ids" or over the shown records. To get the total of one customer's linked records, or of the records that meet a condition, a user must first work out the IDs by hand. Let "--master ID" choose the records linked to that master record, and let "--where VOORWAARDE" narrow the chosen records with a filter condition. Unknown master IDs and unreadable conditions should stop the command with a message. "--ids" together with "--master" should give the usage message, which should mention the new options.

runStats has two ways to choose records. With "--ids" it looks up each listed ID, and otherwise it calls ColumnTotals::recordsOf with TotalsScope::Shown and a master of 0. The resulting indexes go to fieldFigures, which accepts any list of record indexes. The arithmetic is therefore not the limit. The limit is that the command line offers no other way to build that list.

The rest of the program already knows the two selections I want. TotalsScope has a Linked value for the records linked to one master record, and recordsOf takes the master record ID for it. The filter namespace can read a condition once with ConditionParse::read and test it per record. FormulaEngine is also a FormulaEvaluator, so the engine that runStats builds anyway can compile bracketed formulas inside a condition. I only have to connect these parts, and I include search/filtercondition.h directly because runStats now uses its types itself.

"--master" and "--where" play different roles. "--ids" and "--master" each name a starting set, so giving both is ambiguous, and I answer that with the usage message instead of silently preferring one. "--where" narrows whatever set was chosen, so it combines with "--ids", with "--master" and with the default shown records. The alternative of making "--where" a third exclusive source would rule out useful questions, such as the large amounts among one master's linked records. I also considered exposing every TotalsScope value through one option, but a selection is probably made in the running program rather than on the command line, so Selected would have little use here.

For "--master" I require a number that belongs to an existing record. IndexOfRecordID gives a list index, and isRecord accepts only indexes from 1 up to the last record, so a missing record and the scratch record at index 0 are both refused. The message is the same "Record niet gevonden: %1" that the calculation commands use for an unknown "--record" ID. A master that exists but has no linked records is not an error: its list is empty, and an empty list is a valid argument for fieldFigures.

The condition is read with field as its ownField. According to ConditionParse, an ownField of 0 means that every term has to name its field, so passing the statistics field should let a short condition apply to the values being counted. A condition that cannot be read carries a Dutch message, and I pass that straight to reportError. I test all records with one ConditionContext, because the master indexes it holds are meant to be looked up once per run. std::erase_if removes the failing indexes and keeps the others in order. A condition without terms passes every record, so it leaves the list as it is.

Take three shown records whose field holds 4, 10 and 16, and a condition that holds for the last two. Today "--where" is not among the options given to CalcArgs, so ok becomes false and the command ends with the usage message. Afterwards recordsOf gives three indexes, the condition leaves two, and fieldFigures gets the values 10 and 16, which means a count of 2 and a total of 26.

As a second example, "--master 12" also ends in the usage message today. Afterwards it takes the figures over the records linked to record 12, or reports "Record niet gevonden: 12" when no record has that ID. Calls that use neither new option still build the same index list as before. The one difference they can meet is the longer usage text when their arguments are wrong.

Tests should pin down "--master" with linked records, with an existing record that has none, and with an unknown or non-numeric ID. For "--where" they should cover the default records, a combination with "--ids", a combination with "--master", and a condition with unbalanced brackets. One more case should check that "--ids" together with "--master" returns 1. I still have to check how recordsOf treats linked records that the filter hides, because its description of Linked does not mention the filter.

@@ -1,18 +1,28 @@
 /*
- * Prints the statistics of one numeric field over either the records named by "--ids" or, by
- * default, the shown records, one "name: value" line each, with "-" where a figure has no value.
+ * Prints the statistics of one numeric field over the records named by "--ids", the records
+ * linked to the master record of "--master" or, by default, the shown records, one "name: value"
+ * line each, with "-" where a figure has no value. "--where" keeps only those of the chosen
+ * records for which a filter condition holds.
  */
 #include "calcargs.h"
 
 #include "calc/formulaengine.h"
 #include "calc/statistics.h"
 
+#include "search/filtercondition.h"
+
 int runStats(const QStringList& args)
 {
-    const CalcArgs a(args, {QStringLiteral("--field"), QStringLiteral("--ids")}, {});
-    if (!a.ok || a.positional.size() != 1 || !a.has(QStringLiteral("--field")))
+    const CalcArgs a(args,
+                     {QStringLiteral("--field"), QStringLiteral("--ids"),
+                      QStringLiteral("--master"), QStringLiteral("--where")},
+                     {});
+    // "--ids" and "--master" each name the records to start from, so they exclude each other.
+    const bool twoSources = a.has(QStringLiteral("--ids")) && a.has(QStringLiteral("--master"));
+    if (!a.ok || twoSources || a.positional.size() != 1 || !a.has(QStringLiteral("--field")))
         return reportError(
-            QStringLiteral("Gebruik: lumidex-cli stats BESTAND --field N [--ids ID,ID,...]"));
+            QStringLiteral("Gebruik: lumidex-cli stats BESTAND --field N "
+                           "[--ids ID,ID,... | --master ID] [--where VOORWAARDE]"));
     const auto file = openOrReport(a.positional[0]);
     if (!file)
         return 1;
@@ -38,10 +48,30 @@
                 return reportError(QStringLiteral("Record niet gevonden: %1").arg(id));
             indexes.push_back(index);
         }
+    } else if (a.has(QStringLiteral("--master"))) {
+        const QString id = a.value(QStringLiteral("--master"));
+        bool ok = false;
+        const qint32 master = id.toInt(&ok);
+        // The master record must exist; one without linked records just gives an empty list.
+        if (!ok || !file->records.isRecord(file->records.IndexOfRecordID(master)))
+            return reportError(QStringLiteral("Record niet gevonden: %1").arg(id));
+        indexes = ColumnTotals::recordsOf(*file, TotalsScope::Linked, master);
     } else {
         indexes = ColumnTotals::recordsOf(*file, TotalsScope::Shown, 0);
     }
     const FormulaEngine engine(*file);
+    if (a.has(QStringLiteral("--where"))) {
+        // The condition is read as one for the field of the figures.
+        const auto where = filter::ConditionParse::read(
+            *file, a.value(QStringLiteral("--where")), field, &engine);
+        if (!where.ok())
+            return reportError(where.message);
+        // One context for all records, so that master records are looked up once.
+        const filter::ConditionContext context{};
+        std::erase_if(indexes, [&](int index) {
+            return !where.condition.test(*file, index, context);
+        });
+    }
     const StatisticFigures f = fieldFigures(engine, field, false, &indexes);
     // Times only have their sums and extremes.
     const bool time = file->fields.at(field).type() == 34;
